Damaged Visual FoxPro values are read as if they were good. A date-time whose stored day lies far outside the calendar, or whose time is negative or longer than a day, still goes through as a value. A varchar or varbinary field whose stored length cannot fit in the field is returned at full width, with the length byte inside it. Such values should become null and be reported as data errors that say what is wrong, so that bad data does not reach the output unnoticed. Blank fields and valid values must read as they do today.

The decoder contract already has a place for bad stored values: a decoder returns false, the value is null, and LastDataError() names the problem. GetFieldValue passes that result on, so its caller can choose between raising and counting. DecodeDateTime, DecodeVarchar and DecodeVarbinary do not use this path. The first and the last do not even name their reader parameter, so they have nothing to report through.

In DecodeDateTime, the only check before the arithmetic is the one for a blank field. After it, the day and the milliseconds are read as signed 32-bit numbers, and the time goes straight to the rounding without being compared with any limit. Suppose the four day bytes are spaces and the time is 1000 milliseconds. The field is not blank, so the day is 538976288, which is 536535700 days after 1970-01-01, or roughly the year 1.47 million. No output format can do anything sensible with that date, yet nothing here stops it. With the new check, the same bytes give a null value and a data error about the day.

The varying-length fields have a quieter form of the same problem. When the length bit is set, the last byte of the field holds the number of bytes used, and UsedLength clamps that number to the field length with std::min. Take a field of 10 bytes whose length bit is set and whose last byte is 200. Today the used length is 10, so DecodeVarchar hands all ten bytes to AppendFieldText, including the byte 200, which is a count and not text. DecodeVarbinary does the same with raw bytes. The clamp keeps the read inside the field, but it hides the damage and adds a foreign byte to the value.

I want to report these cases through reader.DataError, because it does exactly what the contract asks: it makes the value null, records the reason and returns false. Quietly setting the value to null would be simpler, but then a damaged value would look the same as an empty one. Moving the checks into the null tests would be worse, since a null test can only answer null or not null and has no way to give a reason.

For the day, I accept Julian days 1721426 to 5373484, which are 0001-01-01 and 9999-12-31 in the proleptic Gregorian calendar that the program uses for dates. They fit beside kJulian1970 as constants, so no calendar function has to run for each value. Day 0 must stay exempt, because it stands for a time without a date. The blank test also stays ahead of the new checks, so a field of spaces or zeros is still null without an error.

For the time, I accept 0 to kMsPerDay inclusive. Exactly 86400000 is debatable, but a writer that derives milliseconds from a fraction of a day can round up to it. The existing rounding already turns 86399999 into 86400 whole seconds, so midnight of the next day is a normal result here. It follows that a time in the last half second of 9999-12-31 still rounds past that day, as it does now. I accept that, since the stored value itself is valid.

For the length, the limit has to be strict. The count sits in the last byte of the field, so that byte cannot belong to the value, and a field of n bytes can use at most n - 1 of them while the bit is set. A count equal to n is therefore just as impossible as 200 in a field of 10. When the bit is clear, the last byte is ordinary data and must not be examined at all.

One case needs care: a field filled with spaces has 32 in its last byte, and in a field of 32 bytes or fewer that would look like an impossible count. This is an empty field and not damage, so UsedLength keeps treating it as full width. The varchar then trims to empty text and the varbinary returns its spaces, both as today. AllSpaceOrZero already expresses that test for date-times, so I can reuse it.

UsedLength now has two things to tell its callers, so it returns whether the count is possible and delivers the length through a reference. Both callers ask it before they set the kind. The clamp disappears with this, and I drop the algorithm header because std::min was probably its only use; that is worth a quick search. The visible consequence is that a table with such values now produces data errors, and whether reading stops or continues probably depends on the IgnoreDataErrors option.

Tests should pin the boundaries. Days 1721425 and 5373485 fail while 1721426 and 5373484 pass, and a time of -1 or 86400001 fails while 86400000 passes. In a 10-byte field with the length bit set, a count of 9 is accepted and 10 is refused, and with the bit clear a last byte of 200 is still data. A blank date-time and a varchar full of spaces should both come through without an error.

@@ -1,8 +1,8 @@
 // Field decoders of the FoxPro family: the binary fields of Visual FoxPro
 // (I, B, Y, T, V, Q, 0, memo references of four bytes), its null-flags field,
-// and the null test of Codebase memo references.
-
-#include <algorithm>
+// and the null test of Codebase memo references. Date-times and lengths that
+// no table can rightly hold are data errors of their value.
+
 #include <cstring>
 
 #include "dbf/dbf_dbase.h"
@@ -16,6 +16,14 @@
 
 // Julian day number of 1970-01-01.
 constexpr int64_t kJulian1970 = 2440588;
+// Julian day numbers of 0001-01-01 and 9999-12-31, the days a date-time may have.
+constexpr int64_t kJulianFirst = 1721426;
+constexpr int64_t kJulianLast = 5373484;
+
+// Reasons of the data errors.
+constexpr const char* kBadDay = "the day of the date-time is out of range";
+constexpr const char* kBadTime = "the time of the date-time is out of range";
+constexpr const char* kBadLength = "the stored length does not fit in the field";
 
 // ---------------------------------------------------------------------------
 // Null tests
@@ -95,11 +103,18 @@
 }
 
 // T: Julian day and milliseconds, rounded to whole seconds (halves to even).
-bool DecodeDateTime(TDBFDBase&, const DBFFieldDecoder& field, const uint8_t* record, DBFValue& value) {
+// Day 0 stands for a time without a date; any other day outside the years 1 to
+// 9999 is a data error, and so is a time below 0 or longer than a day.
+bool DecodeDateTime(TDBFDBase& reader, const DBFFieldDecoder& field, const uint8_t* record, DBFValue& value) {
   const uint8_t* p = record + field.offset;
   if (AllSpaceOrZero(p, 8)) return true;  // blank date-time: null
   const int64_t day = static_cast<int32_t>(Le32(p));
   const int64_t ms = static_cast<int32_t>(Le32(p + 4));
+  if (day != 0 && (day < kJulianFirst || day > kJulianLast)) {
+    return reader.DataError(field.fieldNo, value, kBadDay);
+  }
+  // Exactly one day is let through: writers round up to it, as the rounding below does.
+  if (ms < 0 || ms > kMsPerDay) return reader.DataError(field.fieldNo, value, kBadTime);
   int64_t seconds = ms / 1000;
   const int64_t rest = ms % 1000;
   if (rest > 500 || (rest == 500 && seconds % 2 != 0)) ++seconds;
@@ -112,18 +127,27 @@
   return true;
 }
 
-// Bytes a V or Q field uses: its last byte when its "length" bit is set.
-size_t UsedLength(const DBFFieldDecoder& field, const uint8_t* record) {
+// Bytes a V or Q field uses: all of them, or the count in its last byte when its
+// "length" bit is set. False when that count is impossible: the byte that holds
+// it is not part of the value, so it is below the field's length.
+bool UsedLength(const DBFFieldDecoder& field, const uint8_t* record, size_t& used) {
   const size_t n = field.length;
-  if (n > 0 && (record[field.lengthByte] & field.lengthMask) != 0) {
-    return std::min<size_t>(record[field.offset + n - 1], n);
-  }
-  return n;
+  used = n;
+  if (n == 0 || (record[field.lengthByte] & field.lengthMask) == 0) return true;
+  const uint8_t* p = record + field.offset;
+  const size_t count = p[n - 1];
+  if (count < n) {
+    used = count;
+    return true;
+  }
+  // A blank field holds a space where the count would be: no damage, used in full.
+  return AllSpaceOrZero(p, n);
 }
 
 bool DecodeVarchar(TDBFDBase& reader, const DBFFieldDecoder& field, const uint8_t* record, DBFValue& value) {
   const uint8_t* p = record + field.offset;
-  size_t used = UsedLength(field, record);
+  size_t used = 0;
+  if (!UsedLength(field, record, used)) return reader.DataError(field.fieldNo, value, kBadLength);
   while (used > 0 && p[used - 1] <= ' ') --used;
   value.kind = DBFValueKind::Text;
   value.data.clear();
@@ -131,9 +155,11 @@
   return true;
 }
 
-bool DecodeVarbinary(TDBFDBase&, const DBFFieldDecoder& field, const uint8_t* record, DBFValue& value) {
+bool DecodeVarbinary(TDBFDBase& reader, const DBFFieldDecoder& field, const uint8_t* record, DBFValue& value) {
+  size_t used = 0;
+  if (!UsedLength(field, record, used)) return reader.DataError(field.fieldNo, value, kBadLength);
   value.kind = DBFValueKind::Bytes;
-  value.data.assign(reinterpret_cast<const char*>(record + field.offset), UsedLength(field, record));
+  value.data.assign(reinterpret_cast<const char*>(record + field.offset), used);
   return true;
 }
 
